When a reference picture changes, the test prints only the new hash. Nobody can see what the picture looks like now, and the reference file must be put together by hand from the failure messages. I want to set GRAPH_PICTURES_DIR to a directory and find there, after one run of the test program, the plot and the axis strip of each case run as PNG files. The directory should also hold a graph-pictures.txt in case order, with new hashes for the cases run and stored ones for the others. Without the variable, the picture checks must behave as they do today.

A picture case ends with one string, the hash of the plot and the strip together. If it differs from the stored one, the failure message gives the case name and the new hash, and the two `QImage` objects are gone when the test body returns. The header comment says that a deliberate change of the painting rewrites the reference file from that output, so somebody has to copy names and hashes out of the messages.

That leaves two gaps. A hash says that something changed but not what, so the person who accepts a new hash accepts a picture that they have not looked at. Copying is also error-prone when a change touches many cases, because one missed or misplaced line shows up only on the next run.

The stored reference is a hash too, so the old picture cannot be recovered from it. Saving pictures only for failing cases would therefore show the new state with nothing to compare it to. I save them for every case that runs whenever a directory is asked for. Someone can then run the program once before the painting change and once after it, with two directories, and compare files of the same name.

The switch is an environment variable, `GRAPH_PICTURES_DIR`. The test program probably gets its `main` from elsewhere, so a command-line flag would need a change outside this file. An environment variable is read where it is needed, and an unset or empty one gives an empty `QString`, which means that nothing is written. The default run keeps its present checks and messages.

I considered letting the test overwrite the reference file in the source tree directly. I prefer a separate directory, because a test that rewrites its own expectation makes it too easy to accept a wrong picture unseen. With a separate directory, taking over the new file is a deliberate step. The picture checks also stay strict during such a run: a changed case still fails, even though its new hash is being written.

Saving has to come before the lookup in `references`. The `ASSERT_NE` leaves the test body when a case has no reference, and a newly added case is exactly one whose picture somebody wants to see. If a case named `empty` has no stored line, the present code prints "no reference; new: empty" with the hash and stops. With the variable set, the new code first saves `empty_plot.png` and `empty_strip.png` and records the hash, then fails with the same message.

The reference file can only be written when the cases are done, so it belongs in `TearDownTestSuite`. gtest wants that function public for a parameterised suite. The hashes collected so far live in a static member of the fixture, `FPainted`. It stays empty when no directory is set, so the teardown returns at once in a normal run.

A filtered run needs care. If the file held only the cases that ran, a run narrowed to one case would give a file with one line, and copying it over the references would lose all the others. So the teardown starts from `References()` and lays the new hashes over it. For stored lines `a 1` and `b 2`, where only `b` runs and now hashes to `7`, the result holds `a 1` and `b 7`.

The order of the lines matters for review. Iterating over the `std::map` would sort the names alphabetically, and a comparison with the stored file could then show moved lines as well as changed hashes. `WriteReferences` therefore walks the cases in the order of `AllCases()`, which is the order in which the suite is instantiated. A stored name that belongs to no case any more is left out, and a case with neither a new nor a stored hash gets no line.

The reader skips any line that does not have exactly two fields, so the stored file may contain remarks. They are not in the map and will not appear in the written file. Whether there are any still has to be checked by whoever copies the file over. I accept this, since carrying remarks along would need a second model of the file beside the map.

Reading and writing should be testable without touching the real reference file, so I separate the parsing from the opening. `ReadReferences` takes a `QTextStream`, and `References` only opens the file and passes it on. An unreadable file still gives an empty map. The rules for a line are the same as before: for the input `a 1`, `b 2 3`, `c`, `a 5`, both the present loop and the new function give a single entry, `a` with `5`.

Failures of the output itself must be visible. If the directory cannot be made or a PNG cannot be saved, the case reports it and still goes on to its hash check, because the assertion in `SavePictures` leaves only that helper. If the text file cannot be opened or written, the teardown reports a failure with its path. Silence here would be bad, since somebody might then copy an old file from an earlier run.

One limit remains. The hashes are collected in memory, so the written file is complete only when the cases run in one process. If a test runner starts a process per case, each process writes the file anew with just its own new hash, and the last one wins. The PNG files are not affected, because each case has its own names. I put this into the header comment rather than merge with a file already in the directory, which would mix in leftovers from earlier runs.

The new tests should pin what a user of the output relies on. One feeds the reader blank lines, wrong field counts, extra spaces and a repeated name. One checks the written text exactly, including case order, a missing hash and a name without a case. One saves two small images into a directory that does not exist yet and reads them back, checking sizes and a few pixels. None of them needs a new stored hash, so the reference file stays as it is.

@@ -1,12 +1,17 @@
 // Reference pictures: the plot and the axis strip of real libxvid statistics files at several
 // zooms in both modes, and of the painting tests' own frame sets, each checked against the
 // hash of the picture as it was painted when the reference file was made. A changed picture
-// prints its new hash; a deliberate change of the painting rewrites the file from that output.
+// prints its new hash. With GRAPH_PICTURES_DIR set to a directory, each case that runs also saves
+// its plot and its strip there as PNG files, and the run ends by writing a graph-pictures.txt with
+// the new hashes beside them: a deliberate change of the painting takes the reference file from
+// there. That file is complete only when the cases run in one process.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
 #include <functional>
@@ -34,19 +39,35 @@
 // print the raw bytes of the struct.
 void PrintTo(const PictureCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
+// Lines that don't have exactly two fields are skipped, and for a repeated name the last line
+// counts.
+std::map<std::string, std::string> ReadReferences(QTextStream& In) {
+  std::map<std::string, std::string> hashes;
+  while (!In.atEnd()) {
+    const QStringList fields = In.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() == 2) hashes[fields[0].toStdString()] = fields[1].toStdString();
+  }
+  return hashes;
+}
+
 // Without a readable file the map is empty, so each case fails in the lookup and prints its new
-// hash. Lines that don't have exactly two fields are skipped, and for a repeated name the last
-// line counts.
+// hash.
 std::map<std::string, std::string> References() {
-  std::map<std::string, std::string> hashes;
   QFile file(TestDataPath(QStringLiteral("graph-pictures.txt")));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return hashes;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() == 2) hashes[fields[0].toStdString()] = fields[1].toStdString();
-  }
-  return hashes;
+  return ReadReferences(in);
+}
+
+// One line per case, in the order of the cases, so that the new file compares well with the old
+// one. A case without a hash gets no line, nor does a hash whose case is gone.
+void WriteReferences(QTextStream& Out, const std::vector<PictureCase>& Cases,
+                     const std::map<std::string, std::string>& Hashes) {
+  for (const PictureCase& c : Cases) {
+    const auto found = Hashes.find(c.Name);
+    if (found == Hashes.end()) continue;
+    Out << QString::fromStdString(c.Name) << ' ' << QString::fromStdString(found->second) << '\n';
+  }
 }
 
 // The rows of both pictures, without any padding at the ends of their lines.
@@ -64,6 +85,17 @@
   // The first 20 hex digits are 10 of the 20 bytes of the SHA-1; the references must have the same
   // length to match.
   return hash.result().toHex().left(20).toStdString();
+}
+
+// Where the pictures and the new reference file go; empty when nobody asked for them.
+QString OutputDir() { return qEnvironmentVariable("GRAPH_PICTURES_DIR"); }
+
+// Saves both pictures of a case under its name; the directory is made when it is missing.
+void SavePictures(const QString& Dir, const std::string& Name, const QImage& Plot, const QImage& Strip) {
+  ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make " << Dir.toStdString();
+  const QString base = QDir(Dir).filePath(QString::fromStdString(Name));
+  EXPECT_TRUE(Plot.save(base + "_plot.png")) << "cannot save the plot of " << Name;
+  EXPECT_TRUE(Strip.save(base + "_strip.png")) << "cannot save the strip of " << Name;
 }
 
 void Bitrate(TGraphForm& Form) { Control<QToolButton>(Form, "BitrateModeButton")->click(); }
@@ -194,7 +226,16 @@
   return cases;
 }
 
-class GraphPictures : public testing::TestWithParam<PictureCase> {};
+class GraphPictures : public testing::TestWithParam<PictureCase> {
+public:
+  // Writes the new reference file after the last case; gtest wants it public for a parameterised
+  // suite.
+  static void TearDownTestSuite();
+
+protected:
+  // The hashes of the cases run so far, by name; stays empty without an output directory.
+  inline static std::map<std::string, std::string> FPainted;
+};
 
 TEST_P(GraphPictures, AreThoseOfTheReference) {
   const PictureCase& c = GetParam();
@@ -208,6 +249,11 @@
   // Picture repaints the plot, but the strip is taken as the form holds it, so a preparation must
   // leave it redrawn.
   const std::string hash = PictureHash(plot, form.FAxisBitmap);
+  // Before the lookup, so that a new case without a reference is saved too.
+  if (const QString dir = OutputDir(); !dir.isEmpty()) {
+    SavePictures(dir, c.Name, plot, form.FAxisBitmap);
+    FPainted[c.Name] = hash;
+  }
   const auto reference = references.find(c.Name);
   // ASSERT rather than EXPECT: the next line dereferences the iterator, which must not be the end.
   ASSERT_NE(reference, references.end()) << "no reference; new: " << c.Name << " " << hash;
@@ -225,4 +271,56 @@
 INSTANTIATE_TEST_SUITE_P(Graph, GraphPictures, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name; });
 
+void GraphPictures::TearDownTestSuite() {
+  if (FPainted.empty()) return;
+  // Cases that a filter left out keep their stored hash.
+  std::map<std::string, std::string> hashes = References();
+  for (const auto& [name, hash] : FPainted) hashes[name] = hash;
+  QFile file(QDir(OutputDir()).filePath(QStringLiteral("graph-pictures.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+    return;
+  }
+  QTextStream out(&file);
+  WriteReferences(out, AllCases(), hashes);
+  out.flush();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot write " << file.fileName().toStdString();
+}
+
+TEST(GraphPictureReferences, ReadsLinesOfTwoFieldsAndTheLastOfARepeatedName) {
+  QTextStream in(QByteArray("a 1\n\n# made by hand\nb 2 3\nc\n  d   4  \na 5\n"));
+  const std::map<std::string, std::string> expected = {{"a", "5"}, {"d", "4"}};
+  EXPECT_EQ(ReadReferences(in), expected);
+}
+
+TEST(GraphPictureReferences, AreWrittenInTheOrderOfTheCases) {
+  const std::vector<PictureCase> cases = {{"b", 1, 1, nullptr}, {"unknown", 1, 1, nullptr}, {"a", 1, 1, nullptr}};
+  const std::map<std::string, std::string> hashes = {{"a", "1"}, {"b", "2"}, {"gone", "3"}};
+  QString text;
+  QTextStream out(&text);
+  WriteReferences(out, cases, hashes);
+  out.flush();
+  EXPECT_EQ(text.toStdString(), "b 2\na 1\n");
+}
+
+TEST(GraphPictureOutput, SavesThePlotAndTheStripUnderTheNameOfTheCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage plot(60, 30, QImage::Format_RGB32);
+  plot.fill(Qt::white);
+  plot.setPixel(59, 29, 0xFFFF0000u);
+  QImage strip(10, 30, QImage::Format_RGB32);
+  strip.fill(Qt::blue);
+  // Neither of the two directories is there yet.
+  const QString below = dir.filePath(QStringLiteral("new/pictures"));
+  SavePictures(below, "some_case", plot, strip);
+  const QImage savedPlot(QDir(below).filePath(QStringLiteral("some_case_plot.png")));
+  const QImage savedStrip(QDir(below).filePath(QStringLiteral("some_case_strip.png")));
+  ASSERT_TRUE(savedPlot.size() == plot.size());
+  ASSERT_TRUE(savedStrip.size() == strip.size());
+  EXPECT_EQ(Px(savedPlot, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Px(savedPlot, 59, 29), 0xFF0000u);
+  EXPECT_EQ(Px(savedStrip, 9, 29), 0x0000FFu);
+}
+
 }  // namespace
